The emblem tunables record is checked only for its field types and its empty starting values. Nothing shows that a filled one comes back intact after saving and loading, or after the editor's copy and paste, so lost items or thresholds would go unnoticed. Please cover both routes for a record holding an emblem value and thresholds for two emblems, with each emblem keeping its own numbers.

The check that ends just above the presence-flag test passes a fresh `FStructValue` to `ExpectEmptyOwnValues`, so it says what a record holds before anyone fills it. The comment that follows is about the presence flags: what saving skips and text export still carries. Neither concerns the contents of `EmblemTunableData`, whose `EmblemThresholds` maps an emblem's name to a structure that itself holds an array. That is the deepest nesting in this record, and a fault in the map's saved or text form could hide behind checks of empty values.

I want one test that fills the record, saves it, loads it into a fresh value and pastes the loaded value into another fresh one. Pasting from the loaded copy makes the two routes follow each other, and checking both copies still tells which step went wrong. `StructNamed` already finds types by reflected name, so I stay with reflection and need no further header for the emblem types. `AddElement` and `ValueOf` fill the single item. For the map I import text, because the property system documents that form as `((Key,Value))` and it avoids depending on the map's memory layout.

Export and import both need the address of the field's value inside its record, which is easy to get wrong when written out each time. Two small helpers beside `StructNamed` take the record and the field's name and work out the address with `ContainerPtrToValuePtr`. The paste helper reports the field and the import error. It does not need to stop the test, since `ImportText_Direct` leaves the value as it was when the text is bad, so later checks read a valid value and simply fail too.

Take the map text with `Bronze` holding 1 and 2 and `Gold` holding 3 and 4. If loading dropped both pairs, the map would be empty, which is exactly what a check of fresh values accepts. With the new test, both the loaded and the pasted copy must export `(("Bronze",(Thresholds=(1,2))),("Gold",(Thresholds=(3,4))))`. Using two pairs with different numbers also catches thresholds attached to the wrong key. The item `Chaser` with 1.5 must read `[{"Id":"Chaser","Value":1.5}]` in both copies.

I compare the item through `ValueText` rather than its exported text, because I don't want to pin how many decimals the export writes for a double; 1.5 is exact in binary, so reading it back loses nothing. The test also pins the two saved property names, so a field that stops being saved is named directly. `FString` equality ignores case, so a change of letter case alone in a map key would pass; that is acceptable here, as map lookups by `FString` ignore case as well. The test goes before the presence-flag test, and nothing outside this test file has to change.

@@ -19,6 +19,23 @@
 	UScriptStruct* StructNamed(const char* Name)
 	{
 		return Types("BucketCommand").Struct(Name);
+	}
+
+	// The text that the editor copies for the field Name of the record at Container.
+	FString ExportedText(const UStruct* Owner, const void* Container, const char* Name)
+	{
+		const FProperty* Property = FindProperty(Owner, Name);
+		FString Text;
+		Property->ExportTextItem_Direct(Text, Property->ContainerPtrToValuePtr(Container));
+		return Text;
+	}
+
+	// Pastes Text into that field. Bad text fails the test and leaves the field as it was.
+	void PasteText(const UStruct* Owner, void* Container, const char* Name, const FString& Text)
+	{
+		const FProperty* Property = FindProperty(Owner, Name);
+		FString Error;
+		EXPECT_TRUE(Property->ImportText_Direct(Text.View(), Property->ContainerPtrToValuePtr(Container), Error)) << Name << ": " << *Error;
 	}
 }
 
@@ -97,6 +114,32 @@
 	}
 }
 
+TEST_F(BucketCommandTest, EmblemTunablesSurviveSavingAndPasting)
+{
+	UScriptStruct* Tunables = StructNamed("EmblemTunableData");
+	FStructValue Saved(Tunables);
+	void* Item = AddElement(Tunables, Saved.Get(), "EmblemValues");
+	ValueOf<FString>(StructNamed("EmblemTunableItem"), Item, "Id") = "Chaser";
+	ValueOf<double>(StructNamed("EmblemTunableItem"), Item, "Value") = 1.5;
+	// Two emblems with different numbers, so that thresholds under the wrong key fail as well.
+	const char* ThresholdsText = R"((("Bronze",(Thresholds=(1,2))),("Gold",(Thresholds=(3,4)))))";
+	PasteText(Tunables, Saved.Get(), "EmblemThresholds", ThresholdsText);
+
+	const TArray<uint8> Bytes = SaveStruct(Tunables, Saved.Get());
+	EXPECT_EQ(SavedPropertyNames(Bytes), (TArray<FString>{"EmblemValues", "EmblemThresholds"}));
+	FStructValue Loaded(Tunables);
+	LoadStruct(Tunables, Loaded.Get(), Bytes);
+	FStructValue Pasted(Tunables);
+	for (const char* Name : {"EmblemValues", "EmblemThresholds"})
+		PasteText(Tunables, Pasted.Get(), Name, ExportedText(Tunables, Loaded.Get(), Name));
+
+	for (const FStructValue* Copy : {&Loaded, &Pasted})
+	{
+		EXPECT_EQ(ValueText(Tunables, Copy->Get(), "EmblemValues"), R"([{"Id":"Chaser","Value":1.5}])");
+		EXPECT_EQ(ExportedText(Tunables, Copy->Get(), "EmblemThresholds"), ThresholdsText);
+	}
+}
+
 // The presence flags are skipped by property serialisation, so a saved record
 // loads with its optional arrays but says they are absent; text export, which the
 // editor copies and pastes with, still carries them.
